The play-count tests judge the record files mostly by their size. A hit file that ends inside a record passes as if it were whole, because the leftover bytes are ignored. A file of the right length with the wrong song, or a history damaged on its way to the user's folder, passes too. The tests should fail on a cut-off record, check the names and ids stored for the plays, and confirm that the first recorded play survives both a failed and a successful move unchanged. They should also show that one long play is counted once. The plug-in itself stays as it is.

The weak point starts in `Hits`. It reads the file, divides the byte count by `sizeof(HitRecord)` and copies that many records. Integer division drops the remainder, so a file that stops in the middle of a record looks exactly like a shorter, healthy one. A hit file with a torn tail is invalid input for the helper, and today the helper hides it from every test that calls it.

A concrete value shows this. `HitRecord` is 16 bytes long, so three plays take 48 bytes. If the plug-in wrote 56 bytes, the present helper computes 56 / 16 = 3 and returns three records, and a check that expects three plays is satisfied. With a remainder check, 56 % 16 is 8, the expectation against 0 fails, and the message gives the path. A correct 48-byte file has a remainder of 0 and gives the same three records as before.

I want the check inside the reader and not beside each call, because then no caller can forget it. The same reading is useful for songs, artists and albums, so I turn the body into a template, `Records`, and keep `Hits` as a thin wrapper with its present signature. The existing calls then stay as they are. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions only work in functions that return void. An empty read still gives an empty vector, since 0 % 16 is 0, so the checks that expect no hits yet are not disturbed.

The second weakness is that the song, artist and album files are compared by size alone in the first test. Two song records of the right length could carry blank titles, or both could say "One", and `SizeOf` would not notice. The record layouts are declared in `db/records.h`, which this code already includes, so reading the fields costs little. I keep the size checks and add the contents after them: the titles in file order, the artist and album names, and the ids that tie the song records to the hits.

The expected values follow from what is already stated. The hits have song ids 0, 1 and 0, and a record's id is its index in its file, so the song file must list "One" and then "Two". There is one artist record and one album record, so the hits share both ids and each song record should point to the same two. The names are short, well under the 49 bytes a name field can hold, so truncation plays no part. The fixture says that names are stored as the tags give them, which lets me compare exact text. I also check that the hit times never decrease, since the layout describes the hits as being in play order. I use `EXPECT_LE` because the ticks run quickly and several plays can probably fall within the same second.

For the titles I add a small helper, `Titles`, that returns them as `Cells`. Comparing a whole vector checks the number and the contents in one expectation and avoids indexing into a vector that may be empty. That matters in the later cases, where a missing song file should produce a readable failure and not an out-of-range access. In the first test I need other fields of the song records as well, so I loop over them there with a `SCOPED_TRACE` that names the title.

The start-up test stops right after the tick that counts the play. It therefore says nothing about a play that simply goes on, which is the edge case where a counter that fires repeatedly would give itself away. I let the tick-driven pass run another 60 seconds and expect the hit count to remain 1. I leave the real-timer pass alone, because stretching it would make the test wait for real seconds without covering anything new. Both passes also check that the song file holds just the track that was playing.

The data folder test has the same size-only habit, and there the contents matter most, because the history is being copied. After the first successful move the user's hit file is expected to be 32 bytes long. If the copy produced 16 zero bytes and the next play were appended correctly, the present size check would still pass. I keep the bytes of the first session's hit file in `original` and require the moved file to begin with them. The zeroed copy then fails on `substr(0, original.size())`, while a faithful copy passes for both values of `n`.

Comparing raw bytes is better here than comparing fields. The claim is that the old play arrives unchanged, so song, artist, album and time all have to match, and a string comparison covers all 16 bytes at once. For the plays that come after it I only check that the song id is 0, since the song file is expected to hold a single record. The artist and album files must hold one record each, so a second copy of either would show up.

The failed move needs two additions. The present message says that no part of the history is left in the user's folder, yet the lines look only for the song and hit files. I add the artist and album files, so that the checks match the sentence. I also compare the hit file in the plug-ins folder with `original` at that point, because a failed copy that harmed its source would be worse than one that left debris. The same comparison runs again after each successful session in the loop.

In the last case, where "plugins" is a file, the checks confirm that it is not a folder. That would also be true if the file had been deleted. `SizeOf` returns -1 for a missing path in the neighbouring checks, so expecting 0 tells an untouched empty file from a vanished one. The user's song file should contain only `alpha`, which shows that the fresh database there really describes the track that was played.

I considered damaging a hit file on purpose and starting the plug-in on it. The expected outcome would depend on how the plug-in treats such a file, and that still has to be checked elsewhere, so I do not want to fix an assumed answer in a test. The expectations I add rest on the record layouts and on results the tests already require, so they should hold for the program as it stands. No existing check is dropped or made weaker.

@@ -8,11 +8,25 @@
 namespace spinox::e2e {
 namespace {
 
+// The records of a record file. A file that ends inside a record fails the test.
+template <typename T>
+std::vector<T> Records(const std::string& path) {
+  std::string bytes = ReadText(path);
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path << " ends inside a record";
+  std::vector<T> records(bytes.size() / sizeof(T));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(T));
+  return records;
+}
+
 std::vector<HitRecord> Hits(const std::string& path) {
-  std::string bytes = ReadText(path);
-  std::vector<HitRecord> hits(bytes.size() / sizeof(HitRecord));
-  if (!hits.empty()) std::memcpy(hits.data(), bytes.data(), hits.size() * sizeof(HitRecord));
-  return hits;
+  return Records<HitRecord>(path);
+}
+
+// The titles of a song file's records, in file order.
+Cells Titles(const std::string& path) {
+  Cells titles;
+  for (const SongRecord& song : Records<SongRecord>(path)) titles.push_back(song.title);
+  return titles;
 }
 
 constexpr WPARAM kPlayButton = 40045;
@@ -39,6 +53,25 @@
   EXPECT_EQ(SizeOf(DataFile("gen_spinox.sng")), static_cast<int64_t>(2 * sizeof(SongRecord)));
   EXPECT_EQ(SizeOf(DataFile("gen_spinox.art")), static_cast<int64_t>(sizeof(ArtistRecord)));
   EXPECT_EQ(SizeOf(DataFile("gen_spinox.alb")), static_cast<int64_t>(sizeof(AlbumRecord)));
+
+  // The records hold the names of the tags and each other's ids.
+  EXPECT_EQ(hits[0].albumId, hits[1].albumId);
+  EXPECT_LE(hits[0].time, hits[1].time) << "in play order";
+  EXPECT_LE(hits[1].time, hits[2].time) << "in play order";
+  EXPECT_EQ(Titles(DataFile("gen_spinox.sng")), (Cells{"One", "Two"}));
+  for (const SongRecord& song : Records<SongRecord>(DataFile("gen_spinox.sng"))) {
+    SCOPED_TRACE(song.title);
+    EXPECT_STREQ(song.artist, "Band");
+    EXPECT_STREQ(song.album, "Album");
+    EXPECT_EQ(song.artistId, hits[0].artistId);
+    EXPECT_EQ(song.albumId, hits[0].albumId);
+  }
+  std::vector<ArtistRecord> artists = Records<ArtistRecord>(DataFile("gen_spinox.art"));
+  ASSERT_EQ(artists.size(), 1u);
+  EXPECT_STREQ(artists[0].name, "Band");
+  std::vector<AlbumRecord> albums = Records<AlbumRecord>(DataFile("gen_spinox.alb"));
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_STREQ(albums[0].album, "Album");
 }
 
 // The track playing at start-up counts from where it is; the real timer drives the count.
@@ -60,6 +93,12 @@
       player->Tick(1);
     }
     EXPECT_EQ(Hits(DataFile("gen_spinox.hit")).size(), 1u);
+    EXPECT_EQ(Titles(DataFile("gen_spinox.sng")), Cells{kA.title});
+    if (!realTimer) {
+      player->Tick(60);
+      EXPECT_EQ(Hits(DataFile("gen_spinox.hit")).size(), 1u)
+          << "one play counts once, however long it goes on";
+    }
   }
 }
 
@@ -83,6 +122,7 @@
   session(true);
   EXPECT_EQ(SizeOf(DataFile("gen_spinox.hit")), 16);
   EXPECT_FALSE(IsFolder(UserFolder() + "\\Winamp"));
+  const std::string original = ReadText(DataFile("gen_spinox.hit"));
 
   // Protected, and the copy of the hit file cannot be written: nothing moves, the user is told.
   for (const std::string& f : {UserFolder() + "\\Winamp", user, user + "gen_spinox.hit.copy"})
@@ -93,6 +133,9 @@
   EXPECT_NE(gWatched.boxes[0].text.find("could not copy"), std::string::npos);
   EXPECT_EQ(SizeOf(user + "gen_spinox.sng"), -1) << "no part of the history is left there";
   EXPECT_EQ(SizeOf(user + "gen_spinox.hit"), -1);
+  EXPECT_EQ(SizeOf(user + "gen_spinox.art"), -1);
+  EXPECT_EQ(SizeOf(user + "gen_spinox.alb"), -1);
+  EXPECT_EQ(ReadText(DataFile("gen_spinox.hit")), original) << "a failed copy harms nothing";
   player->Quit();
   RemoveTree(user + "gen_spinox.hit.copy");
 
@@ -108,6 +151,14 @@
       EXPECT_TRUE(gWatched.boxes.empty()) << "said once";
     }
     EXPECT_EQ(SizeOf(user + "gen_spinox.hit"), 16 * (n + 1));
+    EXPECT_EQ(ReadText(user + "gen_spinox.hit").substr(0, original.size()), original)
+        << "the earlier play comes first, unchanged";
+    for (const HitRecord& hit : Hits(user + "gen_spinox.hit"))
+      EXPECT_EQ(hit.songId, 0u) << "the plays are all of one song";
+    EXPECT_EQ(ReadText(DataFile("gen_spinox.hit")), original) << "copied, not changed";
+    EXPECT_EQ(Titles(user + "gen_spinox.sng"), Cells{kA.title});
+    EXPECT_EQ(SizeOf(user + "gen_spinox.art"), static_cast<int64_t>(sizeof(ArtistRecord)));
+    EXPECT_EQ(SizeOf(user + "gen_spinox.alb"), static_cast<int64_t>(sizeof(AlbumRecord)));
     EXPECT_EQ(SizeOf(user + "gen_spinox.sng"), static_cast<int64_t>(sizeof(SongRecord)));
     EXPECT_EQ(SettingsFile::Read(user + "gen_spinox.dat").Int("_addTime"), 30)
         << "the settings came along";
@@ -127,6 +178,8 @@
   EXPECT_EQ(SizeOf(user + "gen_spinox.hit"), 16);
   EXPECT_EQ(SizeOf(user + "gen_spinox.dat"), kSettingsBytes);
   EXPECT_FALSE(IsFolder(PluginsFolder()));
+  EXPECT_EQ(SizeOf(PluginsFolder()), 0) << "the file there is left as it was";
+  EXPECT_EQ(Titles(user + "gen_spinox.sng"), Cells{kA.title});
 }
 
 }  // namespace
